A runnable handed to delayed dispatch can be dropped without ever running: the delay is zero, the target or the timer service refuses it, or the target shuts down first. Runnables that implement `bqIDiscardableRunnable` must be told when this happens, yet delayed dispatch drops them silently, so their cancellation work never happens. Please have delayed dispatch call `OnDiscard` in these cases. If the target refuses the dispatch itself, the caller gets a failure while the timer stays armed; that runnable should be given up and told as well. Result codes must stay the same.

The interface comment on `bqIDiscardableRunnable` describes a runnable that must be told when it is dropped without running. `CancelableRunnableBase` builds on that promise, because its `OnDiscard` calls `Cancel`. Delayed dispatch takes ownership of a runnable and may hold it for a long time, so it is one of the places most likely to drop one. None of the places where it drops a runnable today asks for that interface.

The shutdown path shows the problem most clearly. `TargetShutdown` moves `mWrapped` and `mTimer` into locals, cancels the timer, and lets the locals release their references after the lock is gone. Take a cancelable runnable dispatched with a delay of 250 ms whose target shuts down after 100 ms. Under the present lines its reference is released and `OnDiscard` is not called. Whoever waits for the cancellation hears nothing, unless the runnable's destructor happens to cover for it.

The failure paths have the same gap. With a delay of 0, `DispatchDelayed` sets `aRunnable` to null and returns `BQ_ERROR_UNEXPECTED`. When `Init` fails, because the target refuses the shutdown task or no timer can be made, `DispatchDelayed` returns the error and the wrapper goes away with the runnable still inside. In both cases the runnable's owner has moved its reference into the call, so the code that drops the runnable is the right place to tell it.

The last failure path is slightly different. If `Init` succeeds and `aTarget->Dispatch` then refuses the wrapper, the present code returns the failure but leaves the timer armed and the shutdown task registered. The caller has been told that the dispatch failed, yet the timer can still run the runnable 250 ms later. I can't call `OnDiscard` here and leave the timer alone, because the runnable might then be both discarded and run. So a refusal has to withdraw the wrapper first.

I put the notification into one small function in the anonymous namespace, `DiscardRunnable`. It takes over the reference, asks for `bqIDiscardableRunnable` through `CallQueryInterface`, calls `OnDiscard` if the runnable answers, and then releases the reference. A runnable without the interface is simply released, as it is today. Null is accepted, so callers need no check of their own. Keeping it a free function also means that the class declaration doesn't change.

I considered making the wrapper itself answer `bqIDiscardableRunnable`, so that whoever drops the wrapper would pass the news on. That would need another base class, and it would also be wrong: dropping the queue entry doesn't mean that the runnable is lost, because the timer still holds its own way to run it. The runnable is really lost only where the wrapper gives up `mWrapped` without running it, so the notification belongs at those points.

The lock needs care. `OnDiscard` can run arbitrary code, including code that dispatches again or reaches this wrapper, and `MutexImpl` is not recursive. In `TargetShutdown` I therefore limit the lock to an inner block that empties the members and cancels the timer, and I call `DiscardRunnable` after the block. The timer reference is still released outside the lock, as before. Calling out from this point isn't entirely new either, since releasing the last reference already runs the runnable's destructor there.

`Init` gets the same structure. The registration and the timer creation stay under the lock, and the timer is still attempted only if the registration succeeded. If either step fails, the runnable moves into a local named `dropped`, and it is told and released after the lock is released. The error code in `rv` is returned unchanged, and a failed timer creation still unregisters the shutdown task. A wrapper constructed with a null runnable still gets `BQ_ERROR_INVALID_ARG` before anything is registered.

One consequence for a direct caller of `Init` is that a failed call now empties the wrapper, so calling `Init` again on the same object returns `BQ_ERROR_INVALID_ARG`. I accept that, because the runnable has already been told that it was discarded and must not be armed afterwards. The thread, tail-dispatch and task-queue callers all go through `DispatchDelayed`, which creates a new wrapper for each call, so they can't run into this.

For the refused dispatch I unregister the shutdown task and then call `TargetShutdown` on the wrapper, because a withdrawal needs exactly what that function does: cancel the timer, take the runnable, tell it and release it. I keep `DISPATCH_NORMAL` rather than switching to `DISPATCH_FALLIBLE`, so targets see the same flags as before. By the interface's contract the target then abandons its reference to the wrapper, but that wrapper no longer holds the runnable or the timer.

Each runnable is told at most once. Every path takes `mWrapped` by moving it out under `mLock`, so if a shutdown races with a refusal, the second one finds null and `DiscardRunnable` returns immediately. The same should hold when the timer fires just before the withdrawal, since the code that runs the runnable probably takes it out under the same lock. In that case a failure can still come back for a runnable that has already started, and that race can't be closed from here.

With the new lines, the 250 ms example that is shut down after 100 ms gets one `OnDiscard` call, after its timer is cancelled and before its reference is released. A delay of 0 gives one `OnDiscard` call, an emptied `aRunnable` and the same `BQ_ERROR_UNEXPECTED`. With no timer factory installed, the caller still receives `BQ_ERROR_NOT_AVAILABLE`, and the runnable is now told once on the calling thread before the call returns.

Tests should use a discardable runnable that counts its `Run` and `OnDiscard` calls, and drive it through shutdown, a zero delay, a refused registration, a missing timer factory and a refused dispatch. Each case should end with no runs, one discard and the result code that callers get today. The refused-dispatch case should also check that the timer was cancelled, and a second `TargetShutdown` should leave the discard count at one. A plain runnable without the interface should go through the same cases and only be released. Finally, an `OnDiscard` that calls `TargetShutdown` on its own wrapper would show that the lock is really free at that point.

@@ -7,6 +7,21 @@
 
 namespace {
 std::atomic<CreateTimerWithCallbackFn> sTimerFactory{nullptr};
+
+// Gives up a runnable that will not run: one that implements bqIDiscardableRunnable is told so,
+// then the reference is released. Both steps may run arbitrary code, so no lock may be held.
+// Null is ignored.
+void DiscardRunnable(RefPtr<bqIRunnable>&& aRunnable) {
+  RefPtr<bqIRunnable> runnable = std::move(aRunnable);
+  if (!runnable) {
+    return;
+  }
+  RefPtr<bqIDiscardableRunnable> discardable;
+  const bqresult rv = CallQueryInterface(runnable.get(), getter_AddRefs(discardable));
+  if (BQ_SUCCEEDED(rv) && discardable) {
+    discardable->OnDiscard();
+  }
+}
 }  // namespace
 
 void SetTimerFactory(CreateTimerWithCallbackFn aFactory) { sTimerFactory.store(aFactory); }
@@ -44,20 +59,28 @@
 }
 
 bqresult DelayedRunnable::Init() {
-  detail::MutexAutoLock lock(mLock);
-  if (!mWrapped) {
-    return BQ_ERROR_INVALID_ARG;
+  bqresult rv;
+  RefPtr<bqIRunnable> dropped;  // told and released outside the lock
+  {
+    halvane::detail::MutexAutoLock lock(mLock);
+    if (!mWrapped) {
+      return BQ_ERROR_INVALID_ARG;
+    }
+    rv = mTarget->RegisterShutdownTask(this);
+    if (BQ_SUCCEEDED(rv)) {
+      rv = CreateTimerWithCallback(this, mDelay, bqITimer::TYPE_ONE_SHOT, mTarget,
+                                   getter_AddRefs(mTimer));
+      if (BQ_FAILED(rv)) {
+        // The target drops its shutdown tasks itself once it shuts down.
+        (void)mTarget->UnregisterShutdownTask(this);
+      }
+    }
+    if (BQ_FAILED(rv)) {
+      // Without a shutdown task and a timer the delayed dispatch is off.
+      dropped = std::move(mWrapped);
+    }
   }
-  bqresult rv = mTarget->RegisterShutdownTask(this);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  rv = CreateTimerWithCallback(this, mDelay, bqITimer::TYPE_ONE_SHOT, mTarget,
-                               getter_AddRefs(mTimer));
-  if (BQ_FAILED(rv)) {
-    // The target drops its shutdown tasks itself once it shuts down.
-    (void)mTarget->UnregisterShutdownTask(this);
-  }
+  DiscardRunnable(std::move(dropped));
   return rv;
 }
 
@@ -103,22 +126,25 @@
 }
 
 void DelayedRunnable::TargetShutdown() {
-  // Released at the end, outside the lock.
   RefPtr<bqIRunnable> wrapped;
-  RefPtr<bqITimer> timer;
-  detail::MutexAutoLock lock(mLock);
-  wrapped = std::move(mWrapped);
-  timer = std::move(mTimer);
-  if (timer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)timer->Cancel();
+  RefPtr<bqITimer> timer;  // released at the end, outside the lock
+  {
+    halvane::detail::MutexAutoLock lock(mLock);
+    wrapped = std::move(mWrapped);
+    timer = std::move(mTimer);
+    if (timer) {
+      // Cancelling what already fired or was cancelled is harmless.
+      (void)timer->Cancel();
+    }
   }
+  // Null when the runnable was taken before, so it is told at most once.
+  DiscardRunnable(std::move(wrapped));
 }
 
 bqresult DelayedRunnable::DispatchDelayed(bqIEventTarget* aTarget, RefPtr<bqIRunnable>&& aRunnable,
                                           uint32_t aDelayMs) {
   if (aDelayMs == 0) {
-    aRunnable = nullptr;
+    DiscardRunnable(std::move(aRunnable));
     return BQ_ERROR_UNEXPECTED;
   }
   RefPtr<DelayedRunnable> delayed = new DelayedRunnable(aTarget, std::move(aRunnable), aDelayMs);
@@ -126,7 +152,15 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  return aTarget->Dispatch(RefPtr<bqIRunnable>(delayed.get()), bqIEventTarget::DISPATCH_NORMAL);
+  rv = aTarget->Dispatch(RefPtr<bqIRunnable>(delayed.get()), bqIEventTarget::DISPATCH_NORMAL);
+  if (BQ_FAILED(rv)) {
+    // The caller learns of the refusal, so the armed timer must not run the runnable later on:
+    // withdraw it the way a shutdown does. The target drops its shutdown tasks itself once it
+    // shuts down.
+    (void)aTarget->UnregisterShutdownTask(delayed.get());
+    delayed->TargetShutdown();
+  }
+  return rv;
 }
 
 }  // namespace halvane
